The look test measures the image page only after a size limit has been typed, and the settings' keep page only after the photo information is switched on. The states a user meets first are never measured. Some checks can also pass without looking at anything, because a hidden panel has no cut texts. Please measure both pages before and after those choices, with a picture of each state under its own name and the present picture names unchanged. The test should fail when a page or new control is not on screen, or when two settings entries open the same page. A misplaced control should be reported with its position.

The main page test walks over two entries, the video page and the image page, and measures each one. At the end of every pass it also types 800 into image-max-size, emits editingFinished, selects the first unit and emits activated. The comment there says that the image page is meant to be measured with a size typed in, which greys the look. That works only because the typing happens during the video pass, one step before the image page is measured.

This has two consequences. The image page as it stands before any size is typed is never measured, although that is the state a user sees first. The typing also runs a second time at the end of the image pass, after everything on that page has been measured. insert adds text at the cursor, so the field probably ends up holding 800800 if it keeps what the first pass put there. Nothing is checked about that value, and it is an odd state to base the final isEnabled check on.

The settings test has the same gap. It clicks keep-photo-info once before the loop, so that the location can be chosen, and then visits four pages. The keep page is therefore only measured with the photo information switched on. Its state when the dialog opens, with the location not yet available, has no check and no picture.

The second weakness is in what the checks can notice. CutTexts lists only visible labels, buttons and check boxes that are too narrow, so it returns an empty list for a panel that is not on screen. If a tab click stopped switching the page, EXPECT_EQ against QStringList{} would still hold for the hidden panel. Inside compares only geometry, so it cannot be relied on to notice a hidden page either.

The settings loop has its own form of this. It takes stack->currentWidget() after each navigation click and trusts that the click changed it. If basic-seting brought up the page of other-seting, or did nothing, the loop would measure one page twice, leave another one out and stay green.

I want the states to be entries in the existing tables, not extra statements around the loops. In the main page table the image page appears twice, first without a size and then with one, and a typed flag says when the size goes in. In the settings table a click column holds the control to press before the page is opened, so keep-seting also appears twice. The alternative is a separate test for each state, but each of those would repeat the measuring code or need it moved into the fixture, and the loops already do exactly the work that is needed.

The typing moves into a fixture helper, TypeImageSize, which does what the loop does today: focus, insert, editingFinished, first unit, activated. It now runs once, after the click on the image tab and before processEvents, so the field is on the page that the user would be looking at. The order of the entries matters, because the untyped image entry has to come before the typed one. The check after the loop that image-look-check is disabled stays, and it now follows exactly one typed size.

I considered also asserting that image-look-check is enabled before the size is typed. It probably is, but whether the image look depends on some other choice by default would still have to be checked in the window's own code. I leave that expectation out and measure the layout of that state, which is what this test is about.

For visibility I check isVisible on the panel, on both new controls and on the current settings page. The window and the dialog are both shown before anything is measured, so isVisible is the right question here: it is true only when every ancestor is shown too. A greyed control is still visible, so the typed state is no exception. The panel check stands directly before the CutTexts check that depends on it.

For the settings pages I keep a std::map from page widget to the navigation entry that first brought it up. emplace leaves an existing record alone, so the second visit to the keep page finds keep-seting again and passes. If other-seting landed on the page of basic-seting, the map would still hold basic-seting for it, and the comparison would fail with both names. A plain set of widgets would need a special case for the keep page, and it could not say which entry took the page first.

Inside returns a bare bool, so a failure on the main page prints the expression and false. The settings loop at least adds the object name. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts, and let the failure give the control's name, its rectangle in panel coordinates and the panel's own rectangle. The settings loop then no longer has to stream the object name itself.

Take a control of 100x20 at (250,5) in a panel of 300x200. Under the present code Inside maps it, finds that it reaches x=350, and returns false with no numbers. With the new code the same control fails for the same reason, and the message gives (250,5 100x20) against (0,0 300x200), so the overshoot of 50 pixels can be read off directly. At (10,5) the control passes in both versions, because the contains call is unchanged.

The reference row for the vertical check is chosen today by comparing page.tab with a std::string inside the expression. With two image entries it is simpler to put that name in the table as well, so the video entry carries video-codec and both image entries carry image-gif. The condition that the size box starts more than 20 pixels below the top of that row is untouched. The scope trace switches from the panel name to the picture name, because both image entries share image-options and a failure has to say which state it belongs to.

The picture names need some care. main-look-size-images shows the typed state today and settings-keep shows the photo information switched on, so those names stay with those states. The new states get main-look-size-images-free and settings-keep-untouched, and the English run adds its suffix as before. What this has to pin down, in both languages, is that every state fits its panel, that each page is really on screen when it is measured, and that the four navigation entries lead to four different pages.

@@ -9,6 +9,9 @@
 #include <QStackedWidget>
 #include <QTranslator>
 
+#include <map>
+#include <string>
+
 #include "core/app/Language.h"
 #include "core/video/VideoEngine.h"
 #include "gui/app/MainWnd.h"
@@ -16,8 +19,9 @@
 #include "support/GuiTestEnv.h"
 
 // The look of the choices added to the main page and the settings dialog, in both languages:
-// every text shows whole and the new controls stay inside their panels. With
-// LUMO_SCREENSHOT_DIR set (and a real display) it keeps pictures of them.
+// every text shows whole and the new controls stay inside their panels, before and after a choice
+// that greys or frees another one is made. With LUMO_SCREENSHOT_DIR set (and a real display) it
+// keeps pictures of them.
 namespace {
 
 // Each test runs once per interface language. For English, SetUp installs the English catalogue
@@ -66,14 +70,39 @@
         // a check.
         in->FindControl<QAbstractButton>(name)->click();
     }
-    // The control lies wholly inside the panel.
-    static bool Inside(QWidget* control, QWidget* panel)
+    // The control lies wholly inside the panel; a failure names the control and gives both
+    // rectangles in panel coordinates.
+    static ::testing::AssertionResult Inside(QWidget* control, QWidget* panel)
     {
         // The control's top-left is mapped into panel coordinates and keeps its own size. For
         // example, a 100x20 control at (10,5) in a 300x200 panel passes, while at (250,5) it
         // reaches x=350 and fails.
         const QRect at(control->mapTo(panel, QPoint(0, 0)), control->size());
-        return panel->rect().contains(at);
+        if (panel->rect().contains(at)) return ::testing::AssertionSuccess();
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("(%1,%2 %3x%4)")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << control->objectName().toStdString() << " at " << text(at) << " reaches out of "
+               << panel->objectName().toStdString() << " " << text(panel->rect());
+    }
+    // Limits the size of the images to 800 of the first unit, which greys their look.
+    void TypeImageSize()
+    {
+        auto* size = window->FindControl<QLineEdit>("image-max-size");
+        auto* unit = window->FindControl<QComboBox>("image-max-size-unit");
+        size->setFocus();
+        size->insert("800");
+        // Neither insert nor setCurrentIndex raises these signals, so they are emitted by hand to
+        // stand for the user finishing the edit and picking the unit.
+        Q_EMIT size->editingFinished();
+        unit->setCurrentIndex(0);
+        Q_EMIT unit->activated(0);
     }
 
     QPointer<CMainWnd> window;
@@ -90,49 +119,44 @@
         const char* panel;
         const char* look;
         const char* size;
+        const char* above;
+        bool typed;
         const char* shot;
     } pages[] = {{"compress-video", "video-options", "video-look-check", "video-max-size-box",
-                  "main-look-size-videos"},
+                  "video-codec", false, "main-look-size-videos"},
                  {"compress-image", "image-options", "image-look-check", "image-max-size-box",
-                  "main-look-size-images"}};
-    // Each entry names the tab to show, its options panel, the two new controls and the picture
-    // name.
+                  "image-gif", false, "main-look-size-images-free"},
+                 {"compress-image", "image-options", "image-look-check", "image-max-size-box",
+                  "image-gif", true, "main-look-size-images"}};
+    // Each entry names the tab to show, its options panel, the two new controls, a control of the
+    // row above them, whether an image size is typed in first, and the picture name.
     for (const auto& page : pages) {
-        SCOPED_TRACE(page.panel);
+        // Unlike the panel, the picture name tells the two image entries apart.
+        SCOPED_TRACE(page.shot);
         Click(window, page.tab);
+        if (page.typed) TypeImageSize();
         // Lets the tab switch and the layout settle before any geometry is read.
         QCoreApplication::processEvents();
         QWidget* panel = window->FindControl(page.panel);
-        // CutTexts is expected to list nothing for the panel.
+        // CutTexts reads only what is visible, so a panel that is not shown would pass it unread.
+        EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(testenv::CutTexts(panel), QStringList{});
-        EXPECT_TRUE(Inside(window->FindControl(page.look), panel));
-        EXPECT_TRUE(Inside(window->FindControl(page.size), panel));
+        for (const char* name : {page.look, page.size}) {
+            QWidget* control = window->FindControl(name);
+            EXPECT_TRUE(control->isVisible()) << name;
+            EXPECT_TRUE(Inside(control, panel));
+        }
         // The row of the new choices lies below the others, not over them.
         const int sizeTop = window->FindControl(page.size)->mapTo(panel, QPoint(0, 0)).y();
         // The reference row differs by page: the codec control on the video page and the GIF
-        // control on the image page. The std::string wrapper makes the comparison by content,
-        // since page.tab is a C string.
-        const int rowAbove =
-            window
-                ->FindControl(page.tab == std::string("compress-video") ? "video-codec"
-                                                                        : "image-gif")
-                ->mapTo(panel, QPoint(0, 0))
-                .y();
+        // control on the image page.
+        const int rowAbove = window->FindControl(page.above)->mapTo(panel, QPoint(0, 0)).y();
         // The size box must start more than 20 pixels below the top of that row, so it cannot
         // overlap it.
         EXPECT_GT(sizeTop, rowAbove + 20);
         testenv::SaveScreenshot(page.shot + Suffix());
-        // The image page is shown with a size typed in, which greys the look.
-        auto* size = window->FindControl<QLineEdit>("image-max-size");
-        size->setFocus();
-        size->insert("800");
-        // Neither insert nor setCurrentIndex raises these signals, so they are emitted by hand to
-        // stand for the user finishing the edit and picking the unit.
-        Q_EMIT size->editingFinished();
-        window->FindControl<QComboBox>("image-max-size-unit")->setCurrentIndex(0);
-        Q_EMIT window->FindControl<QComboBox>("image-max-size-unit")->activated(0);
-    }
-    // After both passes, the typed size must leave the image look choice disabled.
+    }
+    // The size typed for the last entry must leave the image look choice disabled.
     EXPECT_FALSE(window->FindControl("image-look-check")->isEnabled());
 }
 
@@ -144,23 +168,33 @@
     dialog->Create();
     dialog->CenterWindow();
     dialog->show();
-    // Only the first two pages are photographed; a null shot means the page is checked without a
-    // picture.
+    // Each entry names the navigation button, a control to click before the page is shown (or
+    // null) and the picture name; a null shot means the page is checked without a picture. The
+    // keep page comes twice: as the dialog opens, and with the location as it can be chosen.
     const struct {
         const char* nav;
+        const char* click;
         const char* shot;
-    } pages[] = {{"place-seting", "settings-place"},
-                 {"keep-seting", "settings-keep"},
-                 {"basic-seting", nullptr},
-                 {"other-seting", nullptr}};
-    Click(dialog, "keep-photo-info");  // shows the location as it can be chosen
+    } pages[] = {{"place-seting", nullptr, "settings-place"},
+                 {"keep-seting", nullptr, "settings-keep-untouched"},
+                 {"keep-seting", "keep-photo-info", "settings-keep"},
+                 {"basic-seting", nullptr, nullptr},
+                 {"other-seting", nullptr, nullptr}};
+    std::map<QWidget*, std::string> shownBy;  // each page and the button that first showed it
     for (const auto& page : pages) {
         SCOPED_TRACE(page.nav);
+        SCOPED_TRACE(page.click ? page.click : "nothing clicked first");
+        if (page.click) Click(dialog, page.click);
         Click(dialog, page.nav);
         QCoreApplication::processEvents();
         // The stack's current widget is the page that the navigation click just chose.
         auto* stack = dialog->FindControl<QStackedWidget>("settings");
-        EXPECT_EQ(testenv::CutTexts(stack->currentWidget()), QStringList{});
+        QWidget* shown = stack->currentWidget();
+        // Two buttons that show the same page would leave another page unmeasured.
+        EXPECT_EQ(shownBy.emplace(shown, page.nav).first->second, page.nav);
+        // As on the main page, a hidden page would pass CutTexts unread.
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(testenv::CutTexts(shown), QStringList{});
         // The navigation column is checked on every pass as well as the page.
         EXPECT_EQ(testenv::CutTexts(dialog->FindControl("seting-nav")), QStringList{});
         // The page's last control is above the dialog's bottom edge.
@@ -168,8 +202,7 @@
             // isVisibleTo also rejects controls that sit under a hidden ancestor, so only the
             // controls the page really shows are measured.
             if (!control->isVisibleTo(stack)) continue;
-            // The object name in the failure message tells which control left the stack.
-            EXPECT_TRUE(Inside(control, stack)) << control->objectName().toStdString();
+            EXPECT_TRUE(Inside(control, stack));
         }
         if (page.shot) testenv::SaveScreenshot(page.shot + Suffix());
     }
